The process list tests keep both copies of the 64-bit program running until the test is over, so nothing checks what Refresh does once a listed process has ended. Please cover that: when one copy ends, its id should leave the shared row after a refresh, and when the second copy ends too, the row itself should go. Otherwise stale ids could go unnoticed.

At present the two sleepers end in one place, TearDown. It walks over Processes, skips a slot whose hProcess is null, terminates the process, waits up to 5000 ms and closes both handles. That suits cleanup, but a test body has no safe way to end one copy early. If a test called TerminateProcess and CloseHandle itself, the slot would still hold the old handle values, and TearDown would then use handles that are already closed.

I therefore move the steps for one slot into a fixture member, EndCopy, which takes an index just as Id does, and I let TearDown call it for slots 0 and 1. The one new step is that the slot is zeroed at the end. TearDown then skips a copy that a test has already ended, through the same null check that covers a copy that never started. The alternative is to terminate the process in the test and leave its handles to TearDown. However, an open handle keeps the process object alive, and I do not want the result to depend on how Windows lists such a process. Zeroing also means that Id returns 0 for an ended slot, so a test has to read an id before it ends that copy.

The new test filters the list by the full Program path instead of the bare file name. Each fixture copies the sleeper into its own scratch folder, so the path picks out this test's row even if another sleeper is running elsewhere. Suppose slot 0 has id 812 and slot 1 has id 304. The ids column then reads "304, 812". After EndCopy(0) the text should still be "304, 812", because nothing has asked the dialog to read the processes again. After a refresh it should be "304". After EndCopy(1) and another refresh, the item count should be 0. With the present fixture both processes live until TearDown, so neither of the last two states ever arises.

Timing is the delicate part. The wait on hProcess shows that the process has ended, but another program, a virus scanner for example, may hold the process open a little longer, and the system might still report it. A single refresh followed by an immediate check could therefore fail now and then. I send IdRefresh inside WaitUntil, which repeats it until the expected state appears or the 30-second deadline passes. A dialog that really kept a stale id would still fail at that deadline, and the message then contains the text of the ids column.

The test should pin down three things: the row keeps its text until the refresh, it keeps exactly the surviving id afterwards, and it disappears with the last copy. I leave the ticks out, because what happens to them over a refresh is a separate question. At the end the test sends IDCANCEL and checks that the window is gone, so that the dialog does not outlive the test body.

@@ -58,15 +58,19 @@
       }));
   }
   void TearDown() override {
-    for (PROCESS_INFORMATION& process : Processes) {
-      // Slots start zeroed, so a copy that never started has no handle and is skipped.
-      if (!process.hProcess) continue;
-      TerminateProcess(process.hProcess, 0);
-      // The wait of up to 5 s lets the process end before its handles are closed.
-      WaitForSingleObject(process.hProcess, 5000);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
+    for (int i = 0; i < 2; ++i) EndCopy(i);
+  }
+  // Ends one copy and zeroes its slot, so Id gives 0 for it from then on.
+  void EndCopy(int AIndex) {
+    PROCESS_INFORMATION& process = Processes[AIndex];
+    // A copy that never started, or was ended before, has no handle and is skipped.
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 0);
+    // The wait of up to 5 s lets the process end before its handles are closed.
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
   }
   std::uint32_t Id(int AIndex) const { return Processes[AIndex].dwProcessId; }
 
@@ -128,6 +132,33 @@
   EXPECT_EQ(form.Result(), IDOK);
 }
 
+TEST_F(TwoSleepers, RefreshDropsEndedCopies) {
+  const std::unique_ptr<IProcessSource> source = CreateSystemProcessSource();
+  TProcessListForm form(*source);
+  const HWND window = form.Create(Owner);
+  ASSERT_NE(window, nullptr);
+  const HWND list = GetDlgItem(window, IdList);
+  // The whole path, so that only this test's copies are found.
+  SetWindowTextW(GetDlgItem(window, IdSearch), Utf8ToWide(Program).c_str());
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+
+  const std::wstring both = ItemText(list, 0, 1), remaining = std::to_wstring(Id(1));
+  EndCopy(0);
+  EXPECT_EQ(ItemText(list, 0, 1), both) << "changed without a refresh";
+  // The system may list an ended process a little longer, so the refresh is repeated.
+  EXPECT_TRUE(WaitUntil([&] {
+    SendMessageW(window, WM_COMMAND, IdRefresh, 0);
+    return ItemText(list, 0, 1) == remaining;
+  })) << WideToUtf8(ItemText(list, 0, 1));
+  EndCopy(1);
+  EXPECT_TRUE(WaitUntil([&] {
+    SendMessageW(window, WM_COMMAND, IdRefresh, 0);
+    return ListView_GetItemCount(list) == 0;
+  })) << WideToUtf8(ItemText(list, 0, 1));
+  SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(TwoSleepers, ImagePathOfA64BitProcess) {
   // Without a drive list the image-file-name answer stays a device path.
   std::string device;
